The communication-state icons and the toolbar's state grid rely too much on colour. Connected and idle, not yet known and other protocol are all a plain disc, differing only in green, yellow and blue, and in the toolbar picture the red and yellow squares differ from the green ones only by hue. Anyone who confuses these colours, or works on a poor screen, cannot read them. Give every known state a mark that differs from the others and is legible on its disc, and mark the red and yellow squares. Marks that exist today, disc colours and sizes stay.

MakeStateIcon builds each icon in two steps. The first switch picks the colour of the disc from nId, and the second switch draws a white mark for some ids. Only IDI_PORT_CLOSED, IDI_LINE_RECEIVED, IDI_LINE_SENT and IDI_ZNTR_SILENT have a case in the second switch. The comment above it says openly that IDI_ZNTR_IDLE, IDI_LINK_UNDECIDED and IDI_OTHER_PROTOCOL stay a plain disc. For these three states, colour is therefore the only information the icon carries.

That is a weak signal for exactly the states an operator has to distinguish. The first means that the central unit is connected and idle, the second that it is not known yet whether the unit answers, and the third that MODBUS-RTU or 3964R is on the line. Green and yellow are easy to confuse with a red-green deficiency, and a washed-out display does the same to anyone. The remedy is a difference in shape, because another choice of colours only moves the problem to other viewers.

DrawStates has the same weakness on a smaller scale. It draws nine equal squares whose only difference is the brush taken from colours[i]. The square at index 2 is red, the one at index 4 is yellow, and the rest are green. Without hue, the picture is a grid of nearly uniform boxes, and its point, that some entries are not in order, is lost. It belongs to the same purpose, so I treat it together with the icons.

The smallest step for the icons would be three more cases in the second switch. I decide against that because the two switches already have to be read together to learn how one state looks, and because the split is what lets a state get a colour without getting a mark. A single table, with one row per state holding the id, the fill, the colour of the mark and the mark itself, puts an unmarked state in plain view.

The mark can be plain data, because every existing mark consists only of drawLine calls with one shared pen. A std::vector of QLineF per row is enough, and MakeStateIcon then draws whatever segments the row holds. A function per mark, in the manner of the toolbar pictures, would also work, but seven small functions that each draw a few lines would be longer and harder to compare than seven lists of coordinates.

The colour of the mark has to be part of the row because white does not work everywhere. On the yellow fill, QColor(245, 195, 0), a white line has a contrast of only about 1.7 to 1 by the usual luminance formula, so a white mark would be almost invisible there. IDI_LINK_UNDECIDED therefore uses kInk, the dark outline colour. The other six rows use white, which is what the four marked icons have today.

For the new shapes I want marks that differ from the slash, the cross and the two arrows even at 16 x 16. IDI_ZNTR_IDLE gets a tick, since everything is in order. IDI_LINK_UNDECIDED gets three dots, which read as waiting. IDI_OTHER_PROTOCOL gets two parallel bars. A question mark drawn as text would suit the undecided state too, but it would depend on which font is installed and on how it renders at that size, whereas line segments do not.

The dots need a little care. A segment of zero length is a degenerate case that I would rather not depend on, so each dot is a segment 0.4 units long, for example from (4.8, 8) to (5.2, 8). With the round-capped pen of width 1.6, it comes out 2 units wide and 1.6 high. The dots are centred 3 units apart, which leaves a gap of 1 unit between neighbours.

IDI_ZNTR_IDLE is a good example. Today the first switch sets the fill to QColor(0, 170, 0), the second falls into its default branch, and the pixel at (7, 10) is plain green. With the table, the row supplies the same green plus the segments from (4.5, 8.5) to (7, 11) and from (7, 11) to (11.5, 5.5). The second segment runs through that pixel, so it becomes white, while the disc around the tick keeps its colour.

IDI_LINK_UNDECIDED shows the other case. Today it gives a yellow disc with nothing on it, so the pixel at (7, 7) has the fill colour. Afterwards the middle dot, from (7.8, 8) to (8.2, 8), covers most of that pixel with kInk and darkens it. An id that no row knows, such as 999, gives a grey disc, QColor(150, 150, 150), without a mark before and after, because the look starts out with that fill and an empty list of segments.

IDI_PORT_CLOSED currently gets its grey by having no case in the first switch. In the table it needs an explicit fill, so I name the grey once and use it both for that row and for the starting look. The four existing marks keep their coordinates and the order in which their segments are drawn, and the pen keeps its width and round caps. Those four icons should therefore come out exactly as they do now.

In the grid, the marks have to fit squares of 5 units. The red square starts at (16.5, 2.5), so its centre is (19, 5), and a white cross between (17.5, 3.5) and (20.5, 6.5) stays inside the outline. The yellow square starts at (9.5, 9.5) and is centred at (12, 12). A 2 x 2 dot from (11, 11) lies on whole pixels there and stays sharp. It is dark for the same reason as the dots of the undecided icon. The seven green squares remain plain, which is what makes the two others stand out.

Callers need no change. The registration code passes one id to MakeStateIcon and stores the result under that same id, and the signature and the 16 x 16 size stay. The strip is registered as a single bitmap for the toolbar, and DrawStates still paints only inside its own box. What does have to follow is the wording: the description at the top speaks of two switches and a white mark, which would no longer be true. If a manual describes these icons, it probably needs new pictures, and that still has to be checked.

A test should pin down the property and not every pixel. For each of the seven ids, the icon should contain pixels clearly inside the disc that differ from the fill, and the shapes of those pixels should differ between any two ids. An unknown id should still give a uniform grey inside the disc's outline. For the four states that have a mark today, comparing the whole image with the present output guards against a coordinate copied wrongly into the table.

@@ -2,19 +2,22 @@
  * Draws the main window's pictures in code with QPainter. Each Draw function paints one toolbar
  * picture inside its own 24 x 24 box. MakeToolbarStrip places these side by side by shifting the
  * painter 24 units per picture, in the order of the toolbar's buttons. MakeLogo paints a gradient,
- * a frame with a blade, and three lines of text. MakeStateIcon chooses a disc colour by icon id in
- * one switch and a white mark in a second. Coordinates ending in .5 centre a 1-unit pen on a
+ * a frame with a blade, and three lines of text. MakeStateIcon looks the icon id up in kStateLooks,
+ * where each state has a disc colour and a mark of its own, so that no known state is told by its
+ * colour alone. Coordinates ending in .5 centre a 1-unit pen on a
  * pixel's middle, so antialiased lines stay one pixel wide instead of blurring over two.
  */
 #include "app/ui/mainpics.h"
 
 #include "app/ui/mainres.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -108,8 +111,8 @@
 
 void DrawStates(QPainter& p)
 {
-    // The nine colours of the 3 x 3 grid in row order. Index 2 is red, index 4 is yellow, and
-    // every other square is green.
+    // The nine colours of the 3 x 3 grid in row order. Index 2 is red and gets a cross, index 4 is
+    // yellow and gets a dot, and every other square is plain green.
     const QColor colours[] = {QColor(0, 170, 0), QColor(0, 170, 0),   QColor(220, 40, 40),
                               QColor(0, 170, 0), QColor(240, 190, 0), QColor(0, 170, 0),
                               QColor(0, 170, 0), QColor(0, 170, 0),   QColor(0, 170, 0)};
@@ -121,6 +124,12 @@
         // 1, so the square starts at (16.5, 9.5).
         p.drawRect(QRectF(2.5 + (i % 3) * 7, 2.5 + (i / 3) * 7, 5, 5));
     }
+    // The cross is centred in the red square at (19, 5), the dot in the yellow one at (12, 12). The
+    // dot is dark because white is hard to see on yellow.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(17.5, 3.5), QPointF(20.5, 6.5));
+    p.drawLine(QPointF(20.5, 3.5), QPointF(17.5, 6.5));
+    p.fillRect(QRectF(11, 11, 2, 2), kInk);
 }
 
 // A wrench: a thick round-capped handle, a round head, and a white rectangle over the top of the
@@ -224,6 +233,42 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, "?");
 }
+
+// The look of one communication state: the disc's fill, the mark's colour, and the line segments
+// that make up the mark inside the 16 x 16 icon.
+struct StateLook
+{
+    int id;
+    QColor fill;
+    QColor markColour;
+    std::vector<QLineF> mark;
+};
+
+// The fill for a closed port and for any id that has no look of its own.
+const QColor kGrey(150, 150, 150);
+
+// Every state has a different mark, so the icons can be told apart without their colours. The mark
+// is white except on yellow, where white is hard to see.
+const StateLook kStateLooks[] = {
+    // A cross.
+    {IDI_ZNTR_SILENT, QColor(220, 30, 30), Qt::white,
+     {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)}},
+    // A tick.
+    {IDI_ZNTR_IDLE, QColor(0, 170, 0), Qt::white, {QLineF(4.5, 8.5, 7, 11), QLineF(7, 11, 11.5, 5.5)}},
+    // A slash.
+    {IDI_PORT_CLOSED, kGrey, Qt::white, {QLineF(4.5, 11.5, 11.5, 4.5)}},
+    // Three dots: very short segments that the round caps of the pen widen.
+    {IDI_LINK_UNDECIDED, QColor(245, 195, 0), kInk,
+     {QLineF(4.8, 8, 5.2, 8), QLineF(7.8, 8, 8.2, 8), QLineF(10.8, 8, 11.2, 8)}},
+    // Two parallel bars.
+    {IDI_OTHER_PROTOCOL, QColor(40, 100, 220), Qt::white, {QLineF(5, 6.5, 11, 6.5), QLineF(5, 9.5, 11, 9.5)}},
+    // An arrow left.
+    {IDI_LINE_RECEIVED, QColor(0, 170, 0), Qt::white,
+     {QLineF(11.5, 8, 4.5, 8), QLineF(4.5, 8, 7.5, 5), QLineF(4.5, 8, 7.5, 11)}},
+    // An arrow right.
+    {IDI_LINE_SENT, QColor(0, 170, 0), Qt::white,
+     {QLineF(4.5, 8, 11.5, 8), QLineF(11.5, 8, 8.5, 5), QLineF(11.5, 8, 8.5, 11)}},
+};
 } // namespace
 
 namespace NApp
@@ -285,27 +330,12 @@
 
 QPixmap MakeStateIcon(int nId)
 {
-    // Grey stays for ids without a case of their own, for example IDI_PORT_CLOSED. Any unknown id
-    // gets a grey disc with no mark.
-    QColor fill = QColor(150, 150, 150);
-    switch (nId)
+    // An id that is not in the table keeps this look, a grey disc with no mark.
+    StateLook look{nId, kGrey, Qt::white, {}};
+    for (const StateLook& known : kStateLooks)
     {
-    case IDI_ZNTR_SILENT:
-        fill = QColor(220, 30, 30);
-        break;
-    case IDI_ZNTR_IDLE:
-    case IDI_LINE_RECEIVED:
-    case IDI_LINE_SENT:
-        fill = QColor(0, 170, 0);
-        break;
-    case IDI_LINK_UNDECIDED:
-        fill = QColor(245, 195, 0);
-        break;
-    case IDI_OTHER_PROTOCOL:
-        fill = QColor(40, 100, 220);
-        break;
-    default:
-        break;
+        if (known.id == nId)
+            look = known;
     }
     // A 16 x 16 transparent icon with a 13-unit disc inside it, outlined in the fill colour
     // darkened by the factor 160.
@@ -313,35 +343,12 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(160), 1));
-    p.setBrush(fill);
+    p.setPen(QPen(look.fill.darker(160), 1));
+    p.setBrush(look.fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The mark depends on the id alone: a slash, an arrow left for a received line, an arrow right
-    // for a sent one, or a cross. IDI_ZNTR_IDLE, IDI_LINK_UNDECIDED and IDI_OTHER_PROTOCOL stay a
-    // plain disc.
-    switch (nId)
-    {
-    case IDI_PORT_CLOSED:
-        p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-        break;
-    case IDI_LINE_RECEIVED:
-        p.drawLine(QPointF(11.5, 8), QPointF(4.5, 8));
-        p.drawLine(QPointF(4.5, 8), QPointF(7.5, 5));
-        p.drawLine(QPointF(4.5, 8), QPointF(7.5, 11));
-        break;
-    case IDI_LINE_SENT:
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        p.drawLine(QPointF(11.5, 8), QPointF(8.5, 5));
-        p.drawLine(QPointF(11.5, 8), QPointF(8.5, 11));
-        break;
-    case IDI_ZNTR_SILENT:
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        break;
-    default:
-        break;
-    }
+    p.setPen(QPen(look.markColour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : look.mark)
+        p.drawLine(line);
     return icon;
 }
 
